In the JSON dump of the exchange object, the code that writes a named value spells out its key and separately picks an integer, number, boolean or string form by hand. A double written through the integer form loses its fraction, and a key can be left without its value, with nothing guaranteed to stop either mistake. Named fields should take their JSON form from their own C++ type, and a missing value or unsupported type should fail the build. The output must stay exactly the same, because the script driver's dump and the fuzzers use it.

The entity records and the plain fields of DumpJson are all written in one pattern: j.Key with the name, then the comma operator, then j.Int, j.Num, j.Bool or j.Str with the field. Each such line makes two independent decisions, the key and the form of the value. Neither decision is tied to the declaration of the field in TJGdata or in the record.

The form is the more dangerous of the two. Int takes an integral parameter, so j.Key("bai"), j.Int(e.bai) would still be accepted through the implicit conversion from double, at most with a warning. Likewise, j.Bool(e.cod) would turn every nonzero code into true. The present lines all pick the right method, so nothing is wrong in today's output. The weakness is that a new field, or a field whose type changes in the header, depends on someone noticing the mismatch.

The other weakness is that a pair can be broken. Key clears the comma flag and then relies on the caller to write exactly one value. If a line says only j.Key("x1"), the next key follows the colon directly and the text is no longer JSON. The comment above the Json class states this as a rule for callers, which is an honest description but leaves the checking to them.

I want the pair to be the unit that the caller writes. A variadic Members on Json takes alternating keys and values, writes each key followed by its value, and recurses on what is left. The value goes through a private overload set named Value, with one overload each for bool, int, double and std::u16string. Those overloads forward to Bool, Int, Num and Str, so the text of a value is still produced by the same four methods.

The overload set needs one more member to be safe: a deleted template for every other type. Without it, a pointer would convert to bool and be printed as true, and a string literal standing where a value belongs would do the same. A long long would at best be ambiguous. With the deleted template, such an argument matches it exactly and the build stops. For the four supported types the template ties with the ordinary overload, and the ordinary function wins the tie, so those fields are not affected.

This also catches the missing value. If a caller writes "x1", "y1", e.y1, the literal "y1" lands in the value position and selects the deleted template. If the last value of a call is missing, the number of remaining arguments is odd and the static_assert reports it. A field in a key position cannot convert to const char*. What stays unchecked is whether the key names the field beside it: "x1", e.y1 still compiles, and only a check of the output finds that.

A macro that builds the key from the field name would close that last gap. I do not choose it, because the attribute function reads from a, the records read from e and DumpJson reads from g, so the macro would need the object as well as the field, and it would hide from a text search which names the JSON contains. Tables of member pointers are another option, and the program already uses them for the entity kinds. For the fields, though, they would need a variant over the field types, which is more machinery than a direct call.

With Members in place, most records have the same shape: open an object, write the attributes, write the fields, close it. A Record helper holds that shape, so a plain record becomes one call and cannot forget its Close. The attributes function keeps its own Open and Close, because its object has no "att" member of its own.

The dimension record is the exception. Its "lin" and "txt" members are whole records, not single values, so they have no Value overload. I leave that function as it is, with Key followed by Rec. The arrays in DumpJson likewise keep Key followed by Open. The remark that the comma operator runs its left side first therefore has to stay somewhere, and it fits at the dimension record, the first place that still depends on it. The class comment needs the matching correction: the rule about one value per key now concerns a bare Key.

CircularSolid deserves attention of its own. It takes seven doubles in a row, and its comment admits that the compiler would not notice two of them swapped at a call. As a template over the record it reads e.he, e.ka, e.sa and e.da directly, so there is no positional list to get wrong. The caller passes only the last member, "fl" for TJwwEntSldC and "ri" for TJwwEntSldD. Since fl is an int and ri a double, that parameter is a template parameter too.

Take a TJwwEntMark with px 1.5, py 2, bai 1, ang 0 and cod 3. The present lines write the attributes and then "px":1.5,"py":2,"bai":1,"ang":0,"cod":3 before the closing brace. Under the new lines Record opens the same brace and writes the same attributes. Members then sends the four doubles to Num and the int to Int in the same order, so the text is identical. The difference appears only if cod became a double of 3.5 in the header. The present j.Int(e.cod) would print 3, while the new call would print 3.5 without being touched.

Now take the start of DumpJson with MojiCode true, Jikukaku 0 and an empty ZumenFile. Both versions give {"MojiCode":true,"Jikukaku":0,"ZumenFile":"" and continue with LGrpScale. The bool matters here, because an overload set without a bool version would send it to the deleted template and stop the build. That is why bool has its own overload even though it converts to int so easily.

The order of the fields must not move, since a reader or a stored expectation may compare the whole line. Members writes its arguments strictly from left to right, because each step writes one pair before it recurses. The long run of w_ fields is split over several calls, grouped by meaning, only to keep each call readable. Splitting does not affect the text, because the comma flag lives in the Json object and not in the call.

DumpJson keeps its signature and returns the same string, so the dump command of the script driver and the load fuzzer need no change. The comment on the entity kinds says that a new record type asks at compile time for the overloads that handle it. That stays true, because the dump still has one Rec overload per record type. The arguments travel by const reference, so the font and text strings of a TJwwEntText are not copied on the way to Str.

A test should pin the full dump of an object that holds one element of each kind, with a different value in every field, compared as an exact string against the present output. Distinct values matter because two equal coordinates would hide a swapped pair. TJwwEntSldC and TJwwEntSldD need particular care there, since their shared function changes most. The rejected cases, an unsupported type and an odd number of arguments, are compile errors, so an ordinary runtime test cannot cover them. I would confirm them once by hand while making the change.

@@ -13,7 +13,8 @@
 
 // Builds the JSON text of a TJGdata by appending to one string. Json keeps a single flag, whether
 // the next value needs a comma, and checks no nesting: the callers must close what they open and
-// follow each key with exactly one value. The Rec overloads write one entity each as an object,
+// follow a bare Key with exactly one value. Members writes whole pairs and takes the form of each
+// value from its C++ type. The Rec overloads write one entity each as an object,
 // Array writes the counted front of an entity array through them, and DumpJson fixes the order of
 // the fields.
 class Json {
@@ -72,6 +73,15 @@
     }
     out += '"';
   }
+  // Writes members of the open object from alternating keys and values, in the order given. A
+  // value left out puts a key in its place or makes the count odd, and neither compiles.
+  template <class V, class... Rest>
+  void Members(const char* key, const V& value, const Rest&... rest) {
+    static_assert(sizeof...(Rest) % 2 == 0, "each key needs a value");
+    Key(key);
+    Value(value);
+    if constexpr (sizeof...(Rest) > 0) Members(rest...);
+  }
   void Open(char c) {
     Sep();
     out += c;
@@ -90,6 +100,15 @@
     if (comma_) out += ',';
     comma_ = true;
   }
+  // The JSON form of a value by its C++ type. Any other type is refused: an implicit conversion
+  // could cut a number short or turn a pointer into true.
+  void Value(bool v) { Bool(v); }
+  void Value(int v) { Int(v); }
+  void Value(double v) { Num(v); }
+  void Value(const std::u16string& v) { Str(v); }
+  template <class T>
+  void Value(const T&) = delete;
+
   bool comma_ = false;
 };
 
@@ -97,86 +116,47 @@
 void Attr(Json& j, const TJwwEntAttr& a) {
   j.Key("att");
   j.Open('{');
-  // The comma operator runs its left side first, which guarantees here and below that the key
-  // comes before its value.
-  j.Key("IPNo"), j.Int(a.IPNo);
-  j.Key("LGrp"), j.Int(a.LGrp);
-  j.Key("Lay"), j.Int(a.Lay);
-  j.Key("Col"), j.Int(a.Col);
-  j.Key("Ltp"), j.Int(a.Ltp);
-  j.Key("Wid"), j.Int(a.Wid);
-  j.Key("Attr"), j.Int(a.Attr);
+  j.Members("IPNo", a.IPNo, "LGrp", a.LGrp, "Lay", a.Lay, "Col", a.Col);
+  j.Members("Ltp", a.Ltp, "Wid", a.Wid, "Attr", a.Attr);
   j.Close('}');
 }
 
+// Writes a whole entity as an object: its attributes first, then the fields, given as alternating
+// keys and values as Members takes them.
+template <class... Fields>
+void Record(Json& j, const TJwwEntAttr& att, const Fields&... fields) {
+  j.Open('{');
+  Attr(j, att);
+  j.Members(fields...);
+  j.Close('}');
+}
+
 void Rec(Json& j, const TJwwEntLine& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("CrvNo"), j.Int(e.CrvNo);
-  j.Key("x1"), j.Num(e.x1);
-  j.Key("y1"), j.Num(e.y1);
-  j.Key("x2"), j.Num(e.x2);
-  j.Key("y2"), j.Num(e.y2);
-  j.Close('}');
+  Record(j, e.att, "CrvNo", e.CrvNo, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2);
 }
 
 void Rec(Json& j, const TJwwEntCircle& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("cx"), j.Num(e.cx);
-  j.Key("cy"), j.Num(e.cy);
-  j.Key("cr"), j.Num(e.cr);
-  j.Close('}');
+  Record(j, e.att, "cx", e.cx, "cy", e.cy, "cr", e.cr);
 }
 
 void Rec(Json& j, const TJwwEntArc& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("cx"), j.Num(e.cx);
-  j.Key("cy"), j.Num(e.cy);
-  j.Key("cr"), j.Num(e.cr);
-  j.Key("sa"), j.Num(e.sa);
-  j.Key("ea"), j.Num(e.ea);
-  j.Key("he"), j.Num(e.he);
-  j.Key("ka"), j.Num(e.ka);
-  j.Close('}');
+  Record(j, e.att, "cx", e.cx, "cy", e.cy, "cr", e.cr,
+         "sa", e.sa, "ea", e.ea, "he", e.he, "ka", e.ka);
 }
 
 void Rec(Json& j, const TJwwEntText& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("no"), j.Int(e.no);
-  j.Key("cc"), j.Int(e.cc);
-  j.Key("cn"), j.Int(e.cn);
-  j.Key("mw"), j.Num(e.mw);
-  j.Key("mh"), j.Num(e.mh);
-  j.Key("md"), j.Num(e.md);
-  j.Key("x1"), j.Num(e.x1);
-  j.Key("y1"), j.Num(e.y1);
-  j.Key("x2"), j.Num(e.x2);
-  j.Key("y2"), j.Num(e.y2);
-  j.Key("fo"), j.Str(e.fo);
-  j.Key("st"), j.Str(e.st);
-  j.Close('}');
+  Record(j, e.att, "no", e.no, "cc", e.cc, "cn", e.cn,
+         "mw", e.mw, "mh", e.mh, "md", e.md,
+         "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2,
+         "fo", e.fo, "st", e.st);
 }
 
 void Rec(Json& j, const TJwwEntPnt& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("px"), j.Num(e.px);
-  j.Key("py"), j.Num(e.py);
-  j.Close('}');
+  Record(j, e.att, "px", e.px, "py", e.py);
 }
 
 void Rec(Json& j, const TJwwEntMark& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("px"), j.Num(e.px);
-  j.Key("py"), j.Num(e.py);
-  j.Key("bai"), j.Num(e.bai);
-  j.Key("ang"), j.Num(e.ang);
-  j.Key("cod"), j.Int(e.cod);
-  j.Close('}');
+  Record(j, e.att, "px", e.px, "py", e.py, "bai", e.bai, "ang", e.ang, "cod", e.cod);
 }
 
 // The line and the text are written as whole records by their own overloads, so each carries a
@@ -184,87 +164,45 @@
 void Rec(Json& j, const TJwwEntDim& e) {
   j.Open('{');
   Attr(j, e.att);
+  // The comma operator runs its left side first, which guarantees here and below that the key
+  // comes before its value.
   j.Key("lin"), Rec(j, e.lin);
   j.Key("txt"), Rec(j, e.txt);
   j.Close('}');
 }
 
 void Rec(Json& j, const TJwwEntBlk& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("px"), j.Num(e.px);
-  j.Key("py"), j.Num(e.py);
-  j.Key("nam"), j.Str(e.nam);
-  j.Close('}');
+  Record(j, e.att, "px", e.px, "py", e.py, "nam", e.nam);
 }
 
 void Rec(Json& j, const TJwwEntSld2& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("Color"), j.Int(e.Color);
-  j.Key("x1"), j.Num(e.x1);
-  j.Key("y1"), j.Num(e.y1);
-  j.Key("x2"), j.Num(e.x2);
-  j.Key("y2"), j.Num(e.y2);
-  j.Close('}');
+  Record(j, e.att, "Color", e.Color, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2);
 }
 
 void Rec(Json& j, const TJwwEntSld3& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("Color"), j.Int(e.Color);
-  j.Key("x1"), j.Num(e.x1);
-  j.Key("y1"), j.Num(e.y1);
-  j.Key("x2"), j.Num(e.x2);
-  j.Key("y2"), j.Num(e.y2);
-  j.Key("x3"), j.Num(e.x3);
-  j.Key("y3"), j.Num(e.y3);
-  j.Close('}');
+  Record(j, e.att, "Color", e.Color, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2,
+         "x3", e.x3, "y3", e.y3);
 }
 
 void Rec(Json& j, const TJwwEntSld4& e) {
-  j.Open('{');
-  Attr(j, e.att);
-  j.Key("Color"), j.Int(e.Color);
-  j.Key("x1"), j.Num(e.x1);
-  j.Key("y1"), j.Num(e.y1);
-  j.Key("x2"), j.Num(e.x2);
-  j.Key("y2"), j.Num(e.y2);
-  j.Key("x3"), j.Num(e.x3);
-  j.Key("y3"), j.Num(e.y3);
-  j.Key("x4"), j.Num(e.x4);
-  j.Key("y4"), j.Num(e.y4);
-  j.Close('}');
-}
-
-// Writes the members that the two circular solids share, without braces, so that the caller can
-// add its last member, fl or ri, before it closes the object. The doubles run he, ka, sa, da; the
-// compiler would not notice two of them swapped at a call.
-void CircularSolid(Json& j, const TJwwEntAttr& att, int color, double cx, double cy, double cr,
-                   double he, double ka, double sa, double da) {
-  Attr(j, att);
-  j.Key("Color"), j.Int(color);
-  j.Key("cx"), j.Num(cx);
-  j.Key("cy"), j.Num(cy);
-  j.Key("cr"), j.Num(cr);
-  j.Key("he"), j.Num(he);
-  j.Key("ka"), j.Num(ka);
-  j.Key("sa"), j.Num(sa);
-  j.Key("da"), j.Num(da);
+  Record(j, e.att, "Color", e.Color, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2,
+         "x3", e.x3, "y3", e.y3, "x4", e.x4, "y4", e.y4);
+}
+
+// Writes either circular solid. The two records share all members but the last, fl or ri, which
+// the caller passes with its key.
+template <class T, class V>
+void CircularSolid(Json& j, const T& e, const char* key, const V& last) {
+  Record(j, e.att, "Color", e.Color, "cx", e.cx, "cy", e.cy, "cr", e.cr,
+         "he", e.he, "ka", e.ka, "sa", e.sa, "da", e.da, key, last);
 }
 
 void Rec(Json& j, const TJwwEntSldC& e) {
-  j.Open('{');
-  CircularSolid(j, e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
-  j.Key("fl"), j.Int(e.fl);
-  j.Close('}');
+  CircularSolid(j, e, "fl", e.fl);
 }
 
 void Rec(Json& j, const TJwwEntSldD& e) {
-  j.Open('{');
-  CircularSolid(j, e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
-  j.Key("ri"), j.Num(e.ri);
-  j.Close('}');
+  CircularSolid(j, e, "ri", e.ri);
 }
 
 // The first `count` elements of an entity array (never past its end).
@@ -289,14 +227,11 @@
   j.Open('{');
 
   // header values
-  j.Key("MojiCode"), j.Bool(g.MojiCode);
-  j.Key("Jikukaku"), j.Num(g.Jikukaku);
-  j.Key("ZumenFile"), j.Str(g.ZumenFile);
+  j.Members("MojiCode", g.MojiCode, "Jikukaku", g.Jikukaku, "ZumenFile", g.ZumenFile);
   j.Key("LGrpScale"), j.Open('[');
   for (double v : g.LGrpScale) j.Num(v);
   j.Close(']');
-  j.Key("ZumenXsize"), j.Num(g.ZumenXsize);
-  j.Key("ZumenYsize"), j.Num(g.ZumenYsize);
+  j.Members("ZumenXsize", g.ZumenXsize, "ZumenYsize", g.ZumenYsize);
   j.Key("Mojisyu"), j.Open('[');
   // Element 0 is left out, so the first entry in the JSON is Mojisyu[1].
   for (int k = 1; k <= 10; ++k) {
@@ -310,24 +245,14 @@
   // Counted from 1 as well: position 0 of the JSON array holds RGB[1].
   for (int k = 1; k <= 356; ++k) j.Int(g.RGB[k]);
   j.Close(']');
-  j.Key("Zusun"), j.Bool(g.Zusun);
-  j.Key("AreaX1"), j.Num(g.AreaX1);
-  j.Key("AreaY1"), j.Num(g.AreaY1);
-  j.Key("AreaX2"), j.Num(g.AreaX2);
-  j.Key("AreaY2"), j.Num(g.AreaY2);
+  j.Members("Zusun", g.Zusun);
+  j.Members("AreaX1", g.AreaX1, "AreaY1", g.AreaY1, "AreaX2", g.AreaX2, "AreaY2", g.AreaY2);
 
   // the host's current attributes
-  j.Key("CurLGrp"), j.Int(g.CurLGrp);
-  j.Key("CurLay"), j.Int(g.CurLay);
-  j.Key("CurCol"), j.Int(g.CurCol);
-  j.Key("CurLtp"), j.Int(g.CurLtp);
-  j.Key("CurWid"), j.Int(g.CurWid);
-  j.Key("CurMjs"), j.Int(g.CurMjs);
-  j.Key("CurMjsW"), j.Num(g.CurMjsW);
-  j.Key("CurMjsH"), j.Num(g.CurMjsH);
-  j.Key("CurMjsD"), j.Num(g.CurMjsD);
-  j.Key("CurMjsC"), j.Int(g.CurMjsC);
-  j.Key("CurFont"), j.Str(g.CurFont);
+  j.Members("CurLGrp", g.CurLGrp, "CurLay", g.CurLay);
+  j.Members("CurCol", g.CurCol, "CurLtp", g.CurLtp, "CurWid", g.CurWid);
+  j.Members("CurMjs", g.CurMjs, "CurMjsW", g.CurMjsW, "CurMjsH", g.CurMjsH);
+  j.Members("CurMjsD", g.CurMjsD, "CurMjsC", g.CurMjsC, "CurFont", g.CurFont);
 
   // points, flags and tables
   j.Key("IPoints"), j.Open('[');
@@ -338,8 +263,7 @@
     j.Close(']');
   }
   j.Close(']');
-  j.Key("IPointN"), j.Int(g.IPointN);
-  j.Key("WidF"), j.Bool(g.WidF);
+  j.Members("IPointN", g.IPointN, "WidF", g.WidF);
   j.Key("LGrpStat"), j.Open('[');
   for (int v : g.LGrpStat) j.Int(v);
   j.Close(']');
@@ -354,38 +278,20 @@
   j.Close(']');
 
   // attribute state
-  j.Key("w_FlgLGrp"), j.Bool(g.w_FlgLGrp);
-  j.Key("w_FlgLay"), j.Bool(g.w_FlgLay);
-  j.Key("w_FlgCol"), j.Bool(g.w_FlgCol);
-  j.Key("w_FlgLtp"), j.Bool(g.w_FlgLtp);
-  j.Key("w_FlgWid"), j.Bool(g.w_FlgWid);
-  j.Key("w_FlgMjs"), j.Bool(g.w_FlgMjs);
-  j.Key("w_FlgMbs"), j.Bool(g.w_FlgMbs);
-  j.Key("w_FlgFont"), j.Bool(g.w_FlgFont);
-  j.Key("w_FlgPCol"), j.Bool(g.w_FlgPCol);
-  j.Key("w_FlgSCol"), j.Bool(g.w_FlgSCol);
-  j.Key("w_IPNo"), j.Int(g.w_IPNo);
-  j.Key("w_LGrp"), j.Int(g.w_LGrp);
-  j.Key("w_Lay"), j.Int(g.w_Lay);
-  j.Key("w_Col"), j.Int(g.w_Col);
-  j.Key("w_Ltp"), j.Int(g.w_Ltp);
-  j.Key("w_Wid"), j.Int(g.w_Wid);
-  j.Key("w_Mjs"), j.Int(g.w_Mjs);
-  j.Key("w_MjsW"), j.Num(g.w_MjsW);
-  j.Key("w_MjsH"), j.Num(g.w_MjsH);
-  j.Key("w_MjsD"), j.Num(g.w_MjsD);
-  j.Key("w_MjsC"), j.Int(g.w_MjsC);
-  j.Key("w_Mbs"), j.Int(g.w_Mbs);
-  j.Key("w_Font"), j.Str(g.w_Font);
-  j.Key("w_Attr"), j.Int(g.w_Attr);
-  j.Key("w_CrvNo"), j.Int(g.w_CrvNo);
-  j.Key("w_CrvFl"), j.Bool(g.w_CrvFl);
-  j.Key("w_DimFl"), j.Bool(g.w_DimFl);
-  j.Key("w_PtCol"), j.Int(g.w_PtCol);
-  j.Key("w_SlCol"), j.Int(g.w_SlCol);
+  j.Members("w_FlgLGrp", g.w_FlgLGrp, "w_FlgLay", g.w_FlgLay, "w_FlgCol", g.w_FlgCol);
+  j.Members("w_FlgLtp", g.w_FlgLtp, "w_FlgWid", g.w_FlgWid, "w_FlgMjs", g.w_FlgMjs);
+  j.Members("w_FlgMbs", g.w_FlgMbs, "w_FlgFont", g.w_FlgFont);
+  j.Members("w_FlgPCol", g.w_FlgPCol, "w_FlgSCol", g.w_FlgSCol);
+  j.Members("w_IPNo", g.w_IPNo, "w_LGrp", g.w_LGrp, "w_Lay", g.w_Lay);
+  j.Members("w_Col", g.w_Col, "w_Ltp", g.w_Ltp, "w_Wid", g.w_Wid);
+  j.Members("w_Mjs", g.w_Mjs, "w_MjsW", g.w_MjsW, "w_MjsH", g.w_MjsH);
+  j.Members("w_MjsD", g.w_MjsD, "w_MjsC", g.w_MjsC);
+  j.Members("w_Mbs", g.w_Mbs, "w_Font", g.w_Font, "w_Attr", g.w_Attr);
+  j.Members("w_CrvNo", g.w_CrvNo, "w_CrvFl", g.w_CrvFl, "w_DimFl", g.w_DimFl);
+  j.Members("w_PtCol", g.w_PtCol, "w_SlCol", g.w_SlCol);
 
   // the store
-  j.Key("EntN"), j.Int(g.EntN);
+  j.Members("EntN", g.EntN);
   j.Key("EntNo"), j.Open('[');
   {
     const std::size_t n = std::min<std::size_t>(g.EntNo.size(), g.EntN > 0 ? g.EntN : 0);
@@ -402,14 +308,14 @@
   jww::ForEachKind([&](const auto& k) { Array(j, k.name, g.*k.array, g.*k.count); });
 
   // the output
-  j.Key("t_MemN"), j.Int(g.t_MemN);
+  j.Members("t_MemN", g.t_MemN);
   j.Key("t_Mem"), j.Open('[');
   {
     const std::size_t n = std::min<std::size_t>(g.t_Mem.size(), g.t_MemN > 0 ? g.t_MemN : 0);
     for (std::size_t i = 0; i < n; ++i) j.Str(g.t_Mem[i]);
   }
   j.Close(']');
-  j.Key("t_PLineN"), j.Int(g.t_PLineN);
+  j.Members("t_PLineN", g.t_PLineN);
   j.Key("t_PLine"), j.Open('[');
   {
     const std::size_t n = std::min<std::size_t>(g.t_PLine.size(), g.t_PLineN > 0 ? g.t_PLineN : 0);
@@ -423,8 +329,7 @@
     }
   }
   j.Close(']');
-  j.Key("aCol"), j.Int(g.aCol);
-  j.Key("aSCol"), j.Int(g.aSCol);
+  j.Members("aCol", g.aCol, "aSCol", g.aSCol);
 
   j.Close('}');
   return j.out;
